Strings, symbols and integer lists are copied whole into the link's output buffer before any of their bytes are sent, so a list near the 2^26-entry limit needs a second copy of about 256 MiB. A large piece passed to MLPut8BitCharacters has the same cost. Large values should go out while they are being encoded, so the buffer stays small whatever their length. The bytes on the wire must not change, and a large value must still be fully sent when the put returns. If memory runs out after part of a value has gone out, the link must die with MLEMEM, since that part cannot be withdrawn.

The output buffer has a threshold, kSendAt, and the comment above it says that puts other than messages and packet ends flush only when the buffer has reached 65536 bytes. That bounds what accumulates across many small tokens, but it does not bound a single token. Both put_text and MLPutIntegerList hand put_part one lambda that writes the complete token, so the threshold can only matter once everything is already in link->out.

The integer list is the worst case. The check above it allows 2^26 entries, and the lambda reserves 5 + 4 * count bytes on top of the current size before it writes anything. At the limit that is 268435461 bytes, held next to the caller's own array. A string may be 16 MiB long and is copied in the same way. The service does send whole arrays through MLPutIntegerList, so the length there depends on its data and not on a fixed constant.

MLPut8BitCharacters looks like the way around this, but it only helps when the caller chooses small pieces. Its lambda inserts bytes to bytes + length in one step, so a single piece of several MiB is buffered whole as well. I want the three paths to share one way of writing, otherwise a string would behave differently depending on which function sends it.

The plan is a helper, append_sliced, that separates a token's header from its payload. The header lambda writes the tag and the length or count, and the slice lambda writes the payload units from one index up to another. After each slice that is not the last, the buffer is flushed. The slice size is kSendAt / width units, which gives 65536 bytes of text or 16384 list entries, so a full slice is exactly kSendAt bytes in both cases and I need no separate size check before flushing.

Take a list of 100000 entries put into an empty buffer. Under the present lines link->out grows to 5 + 400000 = 400005 bytes and is then sent. Under the new lines the first slice plus the header makes 65541 bytes, which go out, then five more slices of 65536 bytes follow, and the remaining 1696 entries make a tail of 6784 bytes. The sum is again 400005, and the encoding still comes from push_back and mlwire::append_u32 in the same order, so the peer receives an identical stream.

A short value should see no difference. For the string abc, the length 3 fits in the first slice, so the header and the text are appended together as 8 bytes, append_sliced returns before any flush, and sent_if_large decides as it does for other tokens. An empty string or a null list with count 0 gives one slice from 0 to 0, which writes nothing after the header. The loop therefore needs no special case for zero.

The tail needs some care. If I left it to sent_if_large, the last 6784 bytes of that list would stay in the buffer, whereas today the whole list leaves once the threshold is crossed. A peer waiting for the end of the list would then have to wait for a later flush. So append_sliced reports through cut whether it has already sent a part, and sent_after flushes the tail unconditionally in that case. The cost is one extra small write per large value, which I accept in return for keeping the moment of delivery.

Running out of memory now has two outcomes. While nothing of the current call has gone out, the buffer is cut back to where it was and put_fail records MLEMEM without killing the link, so the caller can clear it. Once a slice has been sent, the peer holds a header announcing more bytes than will ever arrive, and whatever followed would be read as payload. Only a fatal error is honest there, so I call fail with true and empty the buffer. This is stricter than today, where nothing that a call writes is sent before the call has appended all of it, but far less likely to happen, because the allocation no longer scales with the value.

Both cases use the text "out of memory". A longer message would tell the two apart, but fail takes a std::string, and a long literal would have to allocate inside the handler for a failed allocation. The short text fits in the small-string storage of the common standard libraries. The difference can still be observed, because MLClearError gives 0 on a dead link.

Flushing in the middle of a token raises one more question: can another put run during the flush? flush_output probably only writes to the socket, but I would rather not let a correct stream depend on that. The link already has a state in which other puts are refused, namely piece_pending, which is set between the pieces of a string. flush_inside_token raises it for the duration of the flush and then restores the previous value. For a string in pieces it is already true, so nothing changes there.

note_put also has to be called at the right moment. The piece path already calls it with link->out.size() for a finished string, after the last bytes are appended and before the final flush, and put_sliced does the same. The token's starting offset would be useless after a flush, since it refers to bytes that have left the buffer. The value is an atom and owes no arguments, so the start probably matters only for heads; the piece path already relies on that.

This is also why I leave function heads out. A head opens an expression, and note_put has to learn its start while that offset is still valid, so slicing a head's name would need a different order of calls. Head names are normally a few dozen bytes at most, as with the service's "DefineExternal", so the gain would be negligible. Having every caller split its strings through MLPutNext would be another route, but it puts the burden on the service and offers nothing for integer lists.

With the new loop, less than kSendAt bytes can be waiting when a value starts, and one header of 5 bytes plus one slice come on top. The most the buffer holds while such a value is written is therefore 65535 + 5 + 65536 = 131076 bytes, whatever the length of the value. The exact reserve in the list path can go as well, since the vector's own growth is enough for buffers of this size.

A test should send a list of 100000 entries and a string of a few hundred thousand bytes, and compare the received bytes with the expected encoding without ending the packet, which pins both the content and the delivery of the tail. Lists of 16384 and 16385 entries cover the two sides of a slice boundary. A string in two pieces, the first larger than 65536 bytes, should check that the header appears once and that the second piece still completes the string. I would also check whether any existing test expects MLEMEM from a large put under a memory limit, because such a put may now succeed.

@@ -1,5 +1,6 @@
 // Writing tokens into the link's buffer; it goes out when a packet ends, on a flush,
 // when a read has to wait, or once it has grown large.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -11,11 +12,13 @@
 using namespace mllink;
 
 // Encodes puts as tokens at the end of link->out and decides when to flush them. A put passes
-// put_ready, checks its arguments and writes through put_part, which also counts it in the
-// expression being built, or through put for messages and end tokens, which belong to none.
-// Strings in pieces work differently: MLPutNext opens one, and other puts are refused until
-// MLPut8BitCharacters has received the last byte. Messages and packet ends are flushed at once;
-// the other puts flush only when the buffer has reached kSendAt, 65536 bytes.
+// put_ready, checks its arguments and writes through put_part or, for texts and integer lists,
+// put_sliced, which also count it in the expression being built, or through put for messages and
+// end tokens, which belong to none. Strings in pieces work differently: MLPutNext opens one, and
+// other puts are refused until MLPut8BitCharacters has received the last byte. Messages and packet
+// ends are flushed at once; the other puts flush only when the buffer has reached kSendAt, 65536
+// bytes. Texts, pieces and integer lists longer than that are sent slice by slice while they are
+// encoded, so that the buffer never has to hold them whole.
 constexpr size_t kSendAt = 1u << 16;
 
 // A put that fails inside an unfinished expression leaves a part of it missing.
@@ -59,6 +62,58 @@
   return append(link, writer) && sent_if_large(link) ? 1 : 0;
 }
 
+// Sends the buffer while it ends in the middle of a token. piece_pending is raised meanwhile, as
+// it is between the pieces of a string, so that another put is refused and cannot land inside.
+bool flush_inside_token(MLINK link) {
+  const bool pending = link->piece_pending;
+  link->piece_pending = true;
+  const bool sent = flush_output(link);
+  link->piece_pending = pending;
+  return sent;
+}
+
+// Appends a token, or a piece of one, whose payload may be many times kSendAt: `header` writes
+// the bytes before the payload, slice(out, from, to) the units from `from` up to `to`, `width`
+// bytes each (a divisor of kSendAt). A full slice is kSendAt bytes and goes out before the next
+// one is written. `cut` tells whether a part has gone out that way.
+template <typename Header, typename Slice>
+bool append_sliced(MLINK link, size_t units, size_t width, Header &&header, Slice &&slice,
+                   bool &cut) {
+  const size_t per_slice = kSendAt / width;
+  size_t keep = link->out.size();
+  cut = false;
+  try {
+    header(link->out);
+    for (size_t from = 0;;) {
+      const size_t to = from + std::min(units - from, per_slice);
+      slice(link->out, from, to);
+      if (to == units) return true;
+      cut = true;
+      keep = 0;
+      if (!flush_inside_token(link)) return false;
+      from = to;
+    }
+  } catch (const std::bad_alloc &) {
+    link->out.resize(keep);
+    if (!cut) return put_fail(link, MLEMEM, "out of memory");
+    // The peer holds the start of a token that will never be finished: the link cannot go on.
+    return fail(link, MLEMEM, "out of memory", true);
+  }
+}
+
+// The tail of a token that went out in slices follows at once, however short it is.
+bool sent_after(MLINK link, bool cut) { return cut ? flush_output(link) : sent_if_large(link); }
+
+// One atom of any length, written by append_sliced.
+template <typename Header, typename Slice>
+int put_sliced(MLINK link, size_t units, size_t width, Header &&header, Slice &&slice) {
+  bool cut = false;
+  if (!append_sliced(link, units, width, header, slice, cut)) return 0;
+  // The start of the token may have left the buffer; an atom opens nothing, so its end will do.
+  note_put(link, link->out.size(), false, 0);
+  return sent_after(link, cut) ? 1 : 0;
+}
+
 // One whole part of an expression: an atom, or with `head` a head owing `count` arguments.
 template <typename Writer>
 int put_part(MLINK link, bool head, uint32_t count, Writer &&writer) {
@@ -77,11 +132,15 @@
   if (length > mlwire::kMaxText) return put_fail(link, MLEPBIG, "a text longer than 16 MiB");
   // A tag, a 4-byte length and the bytes without a terminating zero: abc takes 1 + 4 + 3 = 8
   // bytes.
-  return put_part(link, false, 0, [&](std::vector<uint8_t> &out) {
-    out.push_back(tag);
-    mlwire::append_u32(out, static_cast<uint32_t>(length));
-    out.insert(out.end(), text, text + length);
-  });
+  return put_sliced(
+      link, length, 1,
+      [&](std::vector<uint8_t> &out) {
+        out.push_back(tag);
+        mlwire::append_u32(out, static_cast<uint32_t>(length));
+      },
+      [&](std::vector<uint8_t> &out, size_t from, size_t to) {
+        out.insert(out.end(), text + from, text + to);
+      });
 }
 
 // The three integer puts all end here and send the same 9-byte token, so it is the reader who
@@ -155,12 +214,16 @@
     return put_fail(link, MLEPBIG, "an integer list longer than 2^26 entries");
   // The list is one finished part, not a head that owes count arguments. Three entries take 5 + 12
   // = 17 bytes.
-  return put_part(link, false, 0, [&](std::vector<uint8_t> &out) {
-    out.reserve(out.size() + 5 + 4 * static_cast<size_t>(count));
-    out.push_back(mlwire::kIntegerList);
-    mlwire::append_u32(out, static_cast<uint32_t>(count));
-    for (long i = 0; i < count; ++i) mlwire::append_u32(out, static_cast<uint32_t>(data[i]));
-  });
+  return put_sliced(
+      link, static_cast<size_t>(count), 4,
+      [&](std::vector<uint8_t> &out) {
+        out.push_back(mlwire::kIntegerList);
+        mlwire::append_u32(out, static_cast<uint32_t>(count));
+      },
+      [&](std::vector<uint8_t> &out, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+          mlwire::append_u32(out, static_cast<uint32_t>(data[i]));
+      });
 }
 
 int MLPutNext(MLINK link, int token_type) {
@@ -196,20 +259,25 @@
   } else if (piece + rest != link->piece_left) {
     return put_fail(link, MLEPSEQ, "the pieces do not add up to the announced string");
   }
-  if (!append(link, [&](std::vector<uint8_t> &out) {
-        if (!link->piece_started) {
-          out.push_back(link->piece_tag);
-          mlwire::append_u32(out, static_cast<uint32_t>(piece + rest));
-        }
-        out.insert(out.end(), bytes, bytes + length);
-      }))
+  bool cut = false;
+  if (!append_sliced(
+          link, static_cast<size_t>(piece), 1,
+          [&](std::vector<uint8_t> &out) {
+            if (link->piece_started) return;
+            out.push_back(link->piece_tag);
+            mlwire::append_u32(out, static_cast<uint32_t>(piece + rest));
+          },
+          [&](std::vector<uint8_t> &out, size_t from, size_t to) {
+            out.insert(out.end(), bytes + from, bytes + to);
+          },
+          cut))
     return 0;
   link->piece_started = true;
   link->piece_left = rest;
   link->piece_pending = rest > 0;
   // The string becomes one part of the expression around it once its last piece is in.
   if (rest == 0) note_put(link, link->out.size(), false, 0);
-  return sent_if_large(link) ? 1 : 0;
+  return sent_after(link, cut) ? 1 : 0;
 }
 
 int MLEndPacket(MLINK link) {
